PickOpponents and SetBets are hard to change safely. PickOpponents collects, excludes and draws players in one long run, with the exclusion tests written separately for regulars, visitors and the final boss. SetBets mixes the special players' rules with the ordinary bet. Both, along with the money checks, depend on bare values such as room 4, a bet of 5000 or 999999. Make the rules for who joins a room and how each player's bet is made readable one at a time, with those values named. Line-ups, bets, refusals and the sequence of random draws must stay exactly as they are.

PickOpponents does six jobs in one body. It gathers the forced players, collects the regulars, fills places through the lambdas add, listed and draw, collects the visitors, gives the final boss his chance, and finally fills in each player's bet limits and level. The steps share count, room.opponents and two candidate vectors, so changing one step means checking all the others first.

The rule that nobody is picked twice shows the problem best. The regulars' loop skips room.boss and everything in forced, because these are added by hand later. The visitors' loop asks listed instead, and the final boss has his own call to listed. These are one rule in two forms, and the first form works only because it predicts what a later step will add.

SetBets has a similar shape. One loop recognises the final boss, the garage rival, the two Hard Times regulars and everybody else, and each of the first three branches ends in its own continue. The bookkeeping for playable and affordable is therefore repeated in several branches. A new kind of player would need another copy of it, and forgetting one line would quietly change who may refuse after him.

The bare numbers add to this. Room index 0 stands for the garage in both functions and in CheckFoundMoney, index 4 stands for the Hard Times room in PickOpponents, SetBets and IsHardTimesRegularAt, and index 5 in CanPlayOpponent is the last room. GetLowestBet returns 999999 for no bet, and CheckFoundMoney has to repeat that literal correctly. I give each of these a constant beside the other helpers, together with the two fixed bets and the refusal value. The last room is derived from CareerPlay::kRooms, which gives 5.

The main new piece is a small class, LineUp, in the anonymous namespace. It owns the filling of a room's vector: it sizes the vector to the room's maximum, adds at the next free place, knows whether a profile is already there, and draws from a pool up to a given count. I keep it local to this source file because the class declaration in the header should not change for an internal matter. Private member functions would need exactly such a change.

With LineUp in place, I can add the boss and the forced players before collecting any candidates. The order of places is the same as today: boss first, then forced players, then regulars. A single helper, Candidates, then walks the roster and leaves out everybody already in the line-up before it applies the test for regulars or for visitors. The exclusion rule is stated once and follows from what has actually been added.

The random sequence is the main constraint. Bets and line-ups come from a seeded generator, so one extra or missing draw would change everything after it. Today the order is the total, the regulars, the visitor count, the visitors, and then the final boss's one-in-five test. Collecting candidates uses no random number, so moving that collection later is harmless. I also keep the final boss's conditions in their present order, so that Random is still called only when there is a free place and he is not listed yet, whatever his bankroll.

The visitor count can become simpler. The present lines guard against v being 0 or less, draw from 0 to v, and then cut v to the number of candidates. CountFrom already returns its lower bound without a draw when the upper bound is not above it, so the guard repeats what the helper does. The last cut is unnecessary as well, because drawing stops when the pool is empty.

Take a room with 8 places, 5 of them taken, at most 2 visitors, and one suitable candidate. Suppose the drawn count is 2. Today v is cut to 1, the draw runs until 6 players are present, and one random number picks the visitor. In the new form the draw aims at 7, picks the same single visitor with one random number, and stops on the empty pool. The room holds 6 players either way, and the generator is in the same state.

For the bets, I first decide which part a player has and then make his bet in a switch over that part. The order of the tests stays: final boss, garage rival, Hard Times regular, ordinary player. IsHardTimesRegularAt already requires the Hard Times room and position 1 or 2, so SetBets need not test them again. The counting of playable and affordable moves behind the switch, where it is written once and skipped for the final boss and for refusals. Only the garage uses affordable, so testing it for the other parts changes nothing.

The two bet formulas differ only in their weights: 0.6 and 0.4 for the final boss away from his room, 0.4 and 0.6 for an ordinary player. BetFraction takes these weights, makes both draws in the same order, and combines them in the same order of multiplication. With a cue factor of 0.5 and both draws at 0.5, an ordinary player gets 0.2 plus 0.15, which is 0.35, exactly as in the present expression. The floor at 0 remains with the final boss alone, because giving it to the others would change their bets when the cue factor is negative.

A refusal is marked by what happened, not by the sign of the bet. I could have derived the counting from whether e.bet is negative, which would be shorter. But an ordinary bet made with a negative cue factor can fall below the minimum, and today such a player still counts as playing whatever his number turns out to be. A separate flag, counts, keeps that behaviour. For a middle position at factor 0.5, the refusal chance is still 0.8 times 0.5, which is 0.4.

I considered a table of rules per room, with forced players and fixed bets as data. It would suit a design with many special rooms, but here only the garage and the Hard Times room have forced players, and their profiles are members found at run time. The final boss would still need code of his own. Named constants and a short switch carry the same information with less machinery.

Tests should pin the equivalence down. With a fixed seed, entering each room should give the same profiles, bets and refusals as before, and RandomDrawCount should advance by the same amount. Useful cases are a room with fewer candidates than the drawn count, a garage wallet below every bet, and a Hard Times room with both regulars at positions 1 and 2. The interface is unchanged: GetLowestBet still answers 999999 for a room without a positive bet, so the screens and the simulator that read these functions need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "careers/hustler/CareerPlay.h"
 #include "careers/hustler/CareerScores.h"
@@ -22,6 +23,19 @@
 const geLang kLang;
 const char* Text(const char* s) { return kLang.GetText(s); }
 
+// The rooms with rules of their own, as indices into the career's rooms.
+constexpr int kGarageRoom = 0;
+constexpr int kHardTimesRoom = 4;
+constexpr int kLastRoom = CareerPlay::kRooms - 1;
+
+// The fixed bets, before MoneyScale is applied.
+constexpr int kGarageRivalBet = 30;
+constexpr int kHardTimesRegularBet = 5000;
+// The bet of a player who refuses.
+constexpr int kRefusal = -1;
+// What GetLowestBet returns when nobody in the room has a positive bet.
+constexpr int kNoBet = 999999;
+
 // Keeps the draw at 0 or above and below 1, even when RandomFloat returns exactly 1, so the chance
 // tests and the fractions built from it stay in range.
 double Random() {
@@ -42,6 +56,67 @@
   const int steps = (e.maxBet - e.minBet) / 5;
   const int bet = e.minBet + static_cast<int>(5.0 * h * (steps + 1));
   return std::min(bet, e.maxBet);
+}
+
+// The fraction for BetFrom: one draw of its own and one weighed by the cue factor. It is negative
+// when a negative factor outweighs the first draw.
+double BetFraction(double ownWeight, double cueWeight, double cueFactor) {
+  const double r1 = Random(), r2 = Random();
+  return ownWeight * r1 + cueWeight * cueFactor * r2;
+}
+
+// The chance to refuse is 80% at factor 0, 40% at 0.5 and none at 1.
+bool Refuses(double cueFactor) { return Random() < 0.8 * (1.0 - Clamp01(cueFactor)); }
+
+// The part a player has in his room; it decides how his bet is made.
+enum class Part { kOrdinary, kFinalBoss, kGarageRival, kHardTimesRegular };
+
+// A room's players while they are being picked. Places are filled from 0 up and never past the
+// room's maximum.
+class LineUp {
+ public:
+  LineUp(std::vector<CareerOpponent>* places, int maximum) : m_places(*places), m_maximum(maximum) {
+    m_places.assign(maximum, CareerOpponent{});
+  }
+
+  int Count() const { return m_count; }
+  int Free() const { return m_maximum - m_count; }
+
+  bool Has(int profile) const {
+    for (int i = 0; i < m_count; ++i)
+      if (m_places[i].profile == profile) return true;
+    return false;
+  }
+
+  void Add(int16_t profile) {
+    if (Free() > 0) m_places[m_count++].profile = profile;
+  }
+
+  // Adds random players of the pool until the line-up has that many. A pool that runs out ends the
+  // draw early: a thin room shows fewer players.
+  void Draw(std::vector<int16_t> pool, int until) {
+    while (m_count < until && !pool.empty()) {
+      const int at = Pick(static_cast<int>(pool.size()));
+      Add(pool[at]);
+      // Removing the pick keeps a player from being drawn twice.
+      pool.erase(pool.begin() + at);
+    }
+  }
+
+ private:
+  std::vector<CareerOpponent>& m_places;
+  int m_maximum;
+  int m_count = 0;
+};
+
+// The roster's players who pass the test and are not in the line-up yet, in roster order.
+template <class Test>
+std::vector<int16_t> Candidates(const LineUp& lineUp, Test passes) {
+  std::vector<int16_t> found;
+  const int roster = CareerPlay::RosterCount();
+  for (int i = 0; i < roster; ++i)
+    if (!lineUp.Has(i) && passes(i, *CareerPlay::RosterProfile(i))) found.push_back(static_cast<int16_t>(i));
+  return found;
 }
 
 }  // namespace
@@ -137,67 +212,41 @@
 // roomIndex set.
 int16_t CareerPlay::PickOpponents() {
   CareerRoom& room = *m_currentRoom;
-  const int k = m_state.roomIndex;
-  std::vector<int16_t> forced;
-  if (k == 0) forced.push_back(m_garageRival);
-  if (k == 4) forced.assign(m_hardTimesRegulars, m_hardTimesRegulars + 2);
+  const int roster = RosterCount();
+  LineUp lineUp(&room.opponents, room.maxOpponents);
+  auto addForced = [&](int16_t profile) {
+    if (profile >= 0 && profile < roster) lineUp.Add(profile);
+  };
+  // Boss and forced players come first: Candidates leaves out whoever is in the line-up already.
+  lineUp.Add(room.boss);
+  if (m_state.roomIndex == kGarageRoom) addForced(m_garageRival);
+  if (m_state.roomIndex == kHardTimesRoom)
+    for (int16_t regular : m_hardTimesRegulars) addForced(regular);
+  // n is the total to reach, boss and forced players included, because Draw fills until the
+  // line-up's count equals it.
+  const int n = CountFrom(room.minOpponents, room.maxOpponents);
+  // The profile's level is compared with a room number; it is not the 0 to 5 strength that GetLevel
+  // returns.
+  auto isRegular = [&](int, const OpponentProfile& p) { return p.level == room.number; };
+  lineUp.Draw(Candidates(lineUp, isRegular), n);
+  // A visitor is as strong as the room's boss or one level weaker, judged by roster ratings.
   const OpponentProfile* bossProfile = RosterProfile(room.boss);
   const int bossLevel = GetLevel(bossProfile ? bossProfile->rating : 0);
-  const int roster = RosterCount();
-  std::vector<int16_t> regulars;
-  for (int i = 0; i < roster; ++i) {
-    const OpponentProfile* p = RosterProfile(i);
-    // Boss and forced players are added by hand below, so leaving them out here prevents
-    // duplicates. The profile's level is compared with a room number; it is not the 0 to 5
-    // strength that GetLevel returns.
-    if (i == room.boss || std::find(forced.begin(), forced.end(), i) != forced.end()) continue;
-    if (p->level == room.number) regulars.push_back(static_cast<int16_t>(i));
-  }
-  // n is the total to reach, boss and forced players included, because draw fills until count
-  // equals it.
-  const int n = CountFrom(room.minOpponents, room.maxOpponents);
-  room.opponents.assign(room.maxOpponents, CareerOpponent{});
-  int count = 0;
-  auto add = [&](int16_t profile) {
-    if (count < room.maxOpponents) room.opponents[count++].profile = profile;
+  auto isVisitor = [&](int i, const OpponentProfile& p) {
+    if (IsRoomBoss(i) || p.level == room.number) return false;
+    const int level = GetLevel(p.rating);
+    return level == bossLevel || level == bossLevel - 1;
   };
-  auto listed = [&](int16_t profile) {
-    for (int i = 0; i < count; ++i)
-      if (room.opponents[i].profile == profile) return true;
-    return false;
-  };
-  add(room.boss);
-  for (int16_t f : forced)
-    if (f >= 0 && f < roster) add(f);
-  // Drawn from the free candidates only: a thin room shows fewer players.
-  auto draw = [&](std::vector<int16_t>* pool, int until) {
-    while (count < until && !pool->empty()) {
-      const int at = Pick(static_cast<int>(pool->size()));
-      add((*pool)[at]);
-      // Removing the pick keeps a player from being drawn twice.
-      pool->erase(pool->begin() + at);
-    }
-  };
-  draw(&regulars, n);
-  std::vector<int16_t> visitors;
-  for (int i = 0; i < roster; ++i) {
-    const OpponentProfile* p = RosterProfile(i);
-    if (IsRoomBoss(i) || p->level == room.number || listed(static_cast<int16_t>(i))) continue;
-    // A visitor is as strong as the room's boss or one level weaker, judged by roster ratings.
-    const int level = GetLevel(p->rating);
-    if (level == bossLevel || level == bossLevel - 1) visitors.push_back(static_cast<int16_t>(i));
-  }
   // Visitors get only the places left. With 8 places, 5 taken and at most 2 visitors, the count is
-  // drawn from 0 to 2, then cut to the candidates there are.
-  int v = std::min<int>(room.maxVisitors, room.maxOpponents - count);
-  v = v <= 0 ? 0 : CountFrom(0, v);
-  v = std::min<int>(v, static_cast<int>(visitors.size()));
-  draw(&visitors, count + v);
+  // drawn from 0 to 2; Draw stops earlier when there are fewer candidates.
+  const int v = CountFrom(0, std::min<int>(room.maxVisitors, lineUp.Free()));
+  lineUp.Draw(Candidates(lineUp, isVisitor), lineUp.Count() + v);
   // The final boss takes a free place one time in five, and only while his bankroll stands at
   // exactly its full scaled amount.
-  if (!listed(m_finalBoss) && m_finalBoss >= 0 && m_finalBoss < roster && count < room.maxOpponents &&
+  if (!lineUp.Has(m_finalBoss) && m_finalBoss >= 0 && m_finalBoss < roster && lineUp.Free() > 0 &&
       Random() < 0.2 && m_state.finalBossBankroll == kFinalBossBankroll * MoneyScale())
-    add(m_finalBoss);
+    lineUp.Add(m_finalBoss);
+  const int count = lineUp.Count();
   for (int i = 0; i < count; ++i) {
     CareerOpponent& e = room.opponents[i];
     const OpponentProfile* p = RosterProfile(e.profile);
@@ -231,50 +280,57 @@
 // boss left out; a better cue raises the bets and makes refusals rarer.
 void CareerPlay::SetBets() {
   CareerRoom& room = *m_currentRoom;
-  const int k = m_state.roomIndex;
+  const bool garage = m_state.roomIndex == kGarageRoom;
   const int n = room.opponentCount;
   const double f = GetCueFactor();
+  auto partOf = [&](int i) {
+    const int16_t profile = room.opponents[i].profile;
+    if (profile == m_finalBoss) return Part::kFinalBoss;
+    // The profile is checked as well as the position, since without a rival in the roster somebody
+    // else stands at position 1.
+    if (garage && i == 1 && profile == m_garageRival) return Part::kGarageRival;
+    if (IsHardTimesRegularAt(static_cast<int16_t>(i))) return Part::kHardTimesRegular;
+    return Part::kOrdinary;
+  };
   int playable = 0;
   bool affordable = false;
   for (int i = 0; i < n; ++i) {
     CareerOpponent& e = room.opponents[i];
-    if (e.profile == m_finalBoss) {
-      if (k != m_finalRoom) {
-        const double r1 = Random(), r2 = Random();
+    // Kept apart from the bet: an ordinary bet can itself fall below the minimum when the cue
+    // factor is negative, and that player still counts.
+    bool counts = true;
+    switch (partOf(i)) {
+      case Part::kFinalBoss:
         // The floor at 0 is needed because the cue factor can be negative. Away from his own room
         // this bet cannot be taken up: CanPlayOpponent turns the human away first.
-        e.bet = BetFrom(e, std::max(0.0, 0.6 * r1 + 0.4 * f * r2));
-      } else {
-        e.bet = e.minBet;
-      }
-      continue;
+        if (m_state.roomIndex != m_finalRoom)
+          e.bet = BetFrom(e, std::max(0.0, BetFraction(0.6, 0.4, f)));
+        else
+          e.bet = e.minBet;
+        counts = false;
+        break;
+      case Part::kGarageRival:
+        e.bet = kGarageRivalBet;
+        break;
+      case Part::kHardTimesRegular:
+        e.bet = kHardTimesRegularBet;
+        break;
+      case Part::kOrdinary:
+        // Position 0 does not refuse, and the last two may do so only when somebody before them
+        // plays; the very last can be the final boss, who is not counted.
+        if (i > 0 && (i < n - 2 || playable > 0) && Refuses(f)) {
+          e.bet = kRefusal;
+          counts = false;
+        } else {
+          e.bet = BetFrom(e, BetFraction(0.4, 0.6, f));
+        }
+        break;
     }
-    // The profile is checked as well as the position, since without a rival in the roster somebody
-    // else stands at position 1.
-    if (k == 0 && i == 1 && e.profile == m_garageRival) {
-      e.bet = 30;
-      ++playable;
-      if (30 <= m_state.wallet) affordable = true;
-      continue;
-    }
-    if (k == 4 && (i == 1 || i == 2) && IsHardTimesRegularAt(static_cast<int16_t>(i))) {
-      e.bet = 5000;
-      ++playable;
-      continue;
-    }
-    // The chance to refuse is 80% at factor 0, 40% at 0.5 and none at 1. Position 0 does not
-    // refuse, and the last two may do so only when somebody before them plays; the very last can
-    // be the final boss, who is not counted.
-    if (i > 0 && (i < n - 2 || playable > 0) && Random() < 0.8 * (1.0 - Clamp01(f))) {
-      e.bet = -1;
-      continue;
-    }
-    const double r1 = Random(), r2 = Random();
-    e.bet = BetFrom(e, 0.4 * r1 + 0.6 * f * r2);
+    if (!counts) continue;
     ++playable;
-    if (k == 0 && e.bet <= m_state.wallet) affordable = true;
-  }
-  if (k == 0 && !affordable)
+    if (garage && e.bet <= m_state.wallet) affordable = true;
+  }
+  if (garage && !affordable)
     for (int i = 2; i < n; ++i)
       if (room.opponents[i].minBet <= m_state.wallet) {
         room.opponents[i].bet = m_state.wallet;
@@ -289,7 +345,7 @@
 // Accepts either regular at position 1 or 2, the places PickOpponents gives them right after the
 // boss.
 bool CareerPlay::IsHardTimesRegularAt(int16_t position) const {
-  if (m_state.roomIndex != 4 || !m_currentRoom || position < 1 || position > 2 ||
+  if (m_state.roomIndex != kHardTimesRoom || !m_currentRoom || position < 1 || position > 2 ||
       position >= m_currentRoom->opponentCount)
     return false;
   const int16_t p = m_currentRoom->opponents[position].profile;
@@ -371,7 +427,8 @@
     Say(e.profile, Text("Hey buddy. I said I didn't want to play. Get lost!"));
     return false;
   }
-  if (IsComplete() && m_state.roomIndex != 5 && !IsHardTimesRegularAt(position) && Random() > 0.8) {
+  if (IsComplete() && m_state.roomIndex != kLastRoom && !IsHardTimesRegularAt(position) &&
+      Random() > 0.8) {
     Say(e.profile,
         Text("Word has traveled around that you beat the best player in the world. There is no way "
              "I'm playing you!"));
@@ -404,10 +461,10 @@
   Say(profile, text);
 }
 
-// Skips refusals and zero bets. 999999 means that no bet was found, and CheckFoundMoney tests for
+// Skips refusals and zero bets. kNoBet means that no bet was found, and CheckFoundMoney tests for
 // that value.
 int CareerPlay::GetLowestBet() const {
-  int lowest = 999999;
+  int lowest = kNoBet;
   if (!m_currentRoom) return lowest;
   for (int i = 0; i < m_currentRoom->opponentCount; ++i) {
     const int bet = m_currentRoom->opponents[i].bet;
@@ -417,10 +474,10 @@
 }
 
 bool CareerPlay::CheckFoundMoney() {
-  if (m_state.roomIndex != 0) return false;
+  if (m_state.roomIndex != kGarageRoom) return false;
   const int lowest = GetLowestBet();
   // Without a positive bet there is nothing to reach.
-  if (lowest == 999999) return false;
+  if (lowest == kNoBet) return false;
   if (GetTotalAssets() >= lowest) return false;
   // The amount must be worked out before the wallet is overwritten: a wallet of 10 and a lowest
   // bet of 30 report 20 found. The 64-bit difference cannot overflow when the wallet is negative.
